OpenableContent applies a payment in two separate places. The amount-only AddToOpenProgress has its own code for raising the progress and opening, and the overload that takes an item repeats that rule. The item overload also mixes looking up the banknote, the arrival steps and the flight, and it wraps one callback in another. A change to the payment rule therefore has to be made twice. Please give both overloads one payment path and make the item overload easier to follow. For live content, return values, the refusal of amount-only payments after opening, and the order of the arrival steps must stay as they are.

Both AddToOpenProgress overloads implement the same rule: add the amount to _currentProgress, and if that addition completes the price, run OnOpen_Internal. The amount-only overload writes it as an addition followed by a second IsOpened check. The item overload computes wasOpened and opensNow around its own addition. The amount-only version gets away without wasOpened because it returns false up front when the content is already opened. After that guard, the two calculations are equivalent, so I am maintaining one rule in two forms.

The item overload is also harder to read than its job requires. The arrive lambda takes a WorldItem pointer, so it cannot go to TweenTo directly. A second lambda captures arrive together with a Ref to the note, only to call arrive(ref.Get()). Between the two sits the lookup that accepts either a WorldItem or a GameObject carrying one, written as nested ifs that reassign note. The path without a note then needs arrive(nullptr) and its own return.

The item overload already handles a payment with no note: it runs the arrival steps at once. An immediate payment is therefore an item payment with a null item and an empty callback, and the amount-only overload can keep its guard and forward. The guard has to stay there, because the item overload still counts amounts after opening while the amount-only one refuses them. I qualify the forwarded call with OpenableContent::, since the item overload is virtual and an unqualified call would let a derived override change what an immediate payment does. The opposite direction, with the item overload calling the amount-only one, does not work, because that one opens at once and cannot wait for a note to land.

For the lookup I use a small function in an anonymous namespace. It needs nothing from the class, so a private member would only add a declaration to the header. With the note known before arrive is built, arrive can hold its own Ref to it and take no parameter. The same closure then serves both as the flight's completion action and as the immediate call, which makes the wrapper unnecessary, and both branches can share one return.

One detail of the order needs care. Today the note pointer is read from the Ref before onComplete runs, because it is passed as an argument to arrive. If I read the Ref only at the ReturnToPool line, a callback that destroys the note would make that step disappear. I therefore read it first and keep the sequence: callback, return to pool, opening. The content is still looked up through self after the callback, so content destroyed during the flight, or by the callback itself, is not opened.

Take content with a price of 10 and no progress. Today AddToOpenProgress(4) sets the progress to 4 and returns false, and AddToOpenProgress(6) brings it to 10, runs OnOpen_Internal and returns true. With forwarding, the payment of 4 has wasOpened and opensNow both false, so arrive does nothing and the result is false. The payment of 6 has opensNow true, so arrive opens the content once and the result is true. A further payment of 5 stops at the guard in both forms, returning false with the progress still at 10.

With the same content, a payment of 10 with a null item and a callback runs the callback, skips the pool step, opens the content and returns true, before and after. If the item is a flying note, the call also returns true immediately, while the opening waits for the landing. One corner does differ: an immediate payment now reaches OnOpen_Internal through the weak reference, so a call on content that is already destroyed raises its progress but no longer opens it. Probably no caller does that.

Tests should pin down that an immediate payment opens exactly once and is refused afterwards, and that a null item still runs its callback before the opening. For notes, it is worth checking that passing the WorldItem and passing its GameObject both start a flight, and that a landing calls back, returns the note to its pool and then opens the content. A note landing after the content is destroyed should still do the first two steps.

@@ -1,6 +1,6 @@
 /*
  * Keeps the paid progress of a purchasable object and tells its receivers when it opens or loads.
- * Both AddToOpenProgress overloads raise the progress and lead to OnOpen_Internal, at once or when
+ * Both AddToOpenProgress overloads raise the progress on one path to OnOpen_Internal, at once or when
  * the paid note lands. TryLoad and LoadDefault collect the receivers and then restore the state
  * through Load, so one of them must run before a payment, or the opening reaches no receivers.
  */
@@ -22,6 +22,18 @@
 using corvane::Saving::Runtime::Value;
 using InventorySystem::WorldItem;
 
+namespace {
+
+// A payment may pass its note as the WorldItem itself or as the object that carries it. Null when
+// there is no note to fly.
+WorldItem* FindNote(engine::Object* item) {
+  if (auto* note = dynamic_cast<WorldItem*>(item)) return note;
+  auto* object = dynamic_cast<engine::GameObject*>(item);
+  return object ? object->GetComponent<WorldItem>() : nullptr;
+}
+
+}  // namespace
+
 void OpenableContent::Awake() {
   if (_price <= 0)
     engine::Log::Error(fmt::format("OpenableContent {0}: _price is {1}; a price must be positive, so it counts as opened.",
@@ -38,9 +50,8 @@
 
 bool OpenableContent::AddToOpenProgress(std::int32_t amount) {
   if (IsOpened()) return false;
-  _currentProgress += amount;
-  if (IsOpened()) OnOpen_Internal();
-  return IsOpened();
+  // An immediate payment is one with no note and no callback.
+  return OpenableContent::AddToOpenProgress(amount, nullptr, nullptr);
 }
 
 // Unlike the overload above, this one still accepts and counts an amount after opening. With a
@@ -51,26 +62,26 @@
   const bool wasOpened = IsOpened();
   _currentProgress += amount;
   const bool opensNow = !wasOpened && IsOpened();
+  WorldItem* note = FindNote(item);
   // The payer's callback and the note's return to its pool do not depend on the content, so they
   // happen even if it was destroyed during the flight.
-  auto arrive = [self = engine::Ref<OpenableContent>(this), onComplete = std::move(onComplete), opensNow](WorldItem* note) {
+  auto arrive = [self = engine::Ref<OpenableContent>(this), noteRef = engine::Ref<WorldItem>(note),
+                 onComplete = std::move(onComplete), opensNow] {
+    WorldItem* landed = noteRef.Get();  // read before the callback, which may destroy the note
     if (onComplete) onComplete();
-    if (note) note->ReturnToPool();
+    if (landed) landed->ReturnToPool();
     if (OpenableContent* content = self.Get(); content && opensNow) content->OnOpen_Internal();
   };
-  WorldItem* note = dynamic_cast<WorldItem*>(item);
-  if (!note)
-    if (auto* object = dynamic_cast<engine::GameObject*>(item)) note = object->GetComponent<WorldItem>();
-  // With no note to fly, the arrival steps run immediately, including the opening.
-  if (!note) {
-    arrive(nullptr);
-    return IsOpened();
+  if (note) {
+    const engine::Vector3 target = GetTransform().Position();
+    WorldItem::PositionGetter position([target] { return target; });
+    WorldItem::RotationGetter identity([] { return engine::Quaternion::Identity(); });
+    engine::Action onArrived(std::move(arrive));
+    (void)note->TweenTo(position, identity, engine::Vector3{1, 1, 1}, std::move(onArrived));
+  } else {
+    // With no note to fly, the arrival steps run immediately, including the opening.
+    arrive();
   }
-  const engine::Vector3 target = GetTransform().Position();
-  WorldItem::PositionGetter position([target] { return target; });
-  WorldItem::RotationGetter identity([] { return engine::Quaternion::Identity(); });
-  engine::Action onArrived([arrive = std::move(arrive), ref = engine::Ref<WorldItem>(note)] { arrive(ref.Get()); });
-  (void)note->TweenTo(position, identity, engine::Vector3{1, 1, 1}, std::move(onArrived));
   return IsOpened();
 }
 
